The firmware update log misreports failed attempts. When no printer matches, it shows an unrelated libusb error name followed by "success!", and other failures after libusb has started also end in "success!". The log should show how the attempt really ended, with return codes unchanged, because support relies on it.

FWUpdateTask logs "*** success! \n" unconditionally just before it returns code, so an attempt that failed after libusb started leaves the same last line as one that worked. A second fault makes this worse. The search and endpoint branches copy rv into lastCall, and any negative lastCall is passed to libusb_error_name. get_device_descriptor and get_device_endpoint, however, return small codes of their own: for the search, -2 means that no device matched and -1 that a descriptor read failed. libusb numbers its errors differently, so the name in the log has nothing to do with the cause.

Take a printer that is not connected. The search returns -2, and today the log reads "get_device_descriptor failed!", then "error=LIBUSB_ERROR_INVALID_PARAM", then "success!". With the fix it reads "get_device_descriptor failed! rv:-2" and then "failed! code:-2". The function returns -2 in both cases. If the endpoint search returns -1, the present log names LIBUSB_ERROR_IO; afterwards it shows rv:-1 and code:-3.

I keep lastCall for real libusb codes only and leave it at 0 in those two branches. Translating the helpers' codes into similar libusb errors would still be a guess. Since the search message carries no number today, it has to gain rv; otherwise the difference between -1 and -2 would disappear from the log along with the wrong name. The endpoint message already prints rv. The comment on lastCall also has to change, because it currently promises the negative result of whichever call ended the attempt.

The failure line depends on code rather than lastCall, because an attempt can fail without a libusb error, as these two branches do. It sits next to the error name, while the success line stays after the clean-up and is written only when code is 0. A test should switch logging on, run an attempt with an unknown serial, and check that the log contains the failure code but neither "success!" nor a libusb error name. A successful run should still log "success!".

@@ -29,19 +29,19 @@
     }
 
     int code = 0;
-    int lastCall = 0;   // the negative result of the call that ended the attempt
+    int lastCall = 0;   // libusb's error code for the call that ended the attempt, 0 if it has none
     libusb_device_handle *handle = nullptr;
     bool detachedDriver = false;
     libusb_device_descriptor desc{};
+    // The two search helpers return codes of their own, not libusb's. They are logged as numbers
+    // and stay out of lastCall, because libusb_error_name would give them an unrelated name.
     int rv = get_device_descriptor(&desc, &target, port, SerialMatch::Exact);
     if (rv < 0) {
-        FW_LOG("*** get_device_descriptor failed! \n");
+        FW_LOG("*** get_device_descriptor failed! rv:%d \n", rv);
         code = -2;
-        lastCall = rv;
     } else if ((rv = get_device_endpoint(&desc, &target)) < 0) {
         FW_LOG("*** get_device_endpoint failed! rv:%d \n", rv);
         code = -3;
-        lastCall = rv;
     } else {
         // The helper's result becomes the return code unchanged, while the libusb error goes to
         // lastCall, which serves only the log.
@@ -87,12 +87,16 @@
 
     if (lastCall < 0)
         FW_LOG("*** error=%s \n", libusb_error_name(lastCall));
+    // Decided by code, because an attempt can also fail without a libusb error.
+    if (code != 0)
+        FW_LOG("*** failed! code:%d \n", code);
     free_device_list(target);
     // Unlike a bare close, this attaches a kernel driver we detached again,
     // so the printer's usual print device comes back after the update.
     if (handle)
         release_and_close(target, handle, detachedDriver);
     libusb_exit(nullptr);
-    FW_LOG("*** success! \n");
+    if (code == 0)
+        FW_LOG("*** success! \n");
     return code;
 }
